When the system lacks a fixed-pitch font family that the scheme names, the font mapper is left to choose the replacement, with only a pitch hint to guide it. The result differs from system to system, and aligned text in the memos depends on it. If the font cannot be created at all, the fallback is the proportional GUI font. We want a missing fixed-pitch family to be replaced by a well-known fixed-pitch one that is installed and has the needed character set, and a failed creation to fall back to a fixed-pitch font too. Proportional families should behave as they do now.

On a cache miss, `fontOf()` passes the family name straight to `CreateFontW`, together with a height, a weight, a character set and a pitch byte. For a fixed-pitch font that byte is `FIXED_PITCH | FF_MODERN`. The comment above it says that a missing family gives the nearest match the font mapper finds, and that the stand-in for the memos' family should be fixed-pitch as well. So the aim is already written down, but the code only hints at it.

The hint is one of several criteria that the mapper weighs. `CreateFontW` does not report that it will substitute a family: it returns a valid handle, and the mapper picks a real face when the font is selected into a device context. The null check after the call therefore says nothing about a missing family. The code has to ask beforehand whether the family is there.

The second weakness is in the null branch itself. Whatever was asked for, a failed creation yields `DEFAULT_GUI_FONT`, which is normally proportional. For a fixed-pitch font this loses the one property that the pitch byte tries to protect. It is a rare path, but the wrong handle goes into the cache and stays there.

The direct way to ask is `EnumFontFamiliesExW` with the face name and character set filled in. It calls back for each match, and a callback that sets a flag and returns 0 stops at the first. I prefer this to creating the font, selecting it and reading back the face with `GetTextFaceW`. That route would mean creating and deleting trial fonts, and the name read back could be a localised one, which makes comparing it unreliable.

If the named family is missing, I try Lucida Console and then Courier New, both common fixed-pitch families on Windows. The order is a matter of taste: I expect the first to look closer to a modern memo font, while the second is the more widely available. If neither is found, the code keeps the original name, so `CreateFontW` receives the same family and pitch as today and the mapper decides as before. The pitch byte stays for that last case.

The character set has to be part of the question. The Cyrillic flag of a font selects `RUSSIAN_CHARSET`, and a family that exists without Cyrillic glyphs would only send the mapper looking elsewhere. I compute the character set once and use it both for the search and for `CreateFontW`, so that the two cannot disagree. With `DEFAULT_CHARSET` the enumeration accepts a family in any character set, which suits a font that does not insist on one.

Take a font with family "Consolas", 10 points, not bold and not Cyrillic, at 96 pixels per inch. The height is -13. On a system that has Courier New but neither Consolas nor Lucida Console, the present code asks `CreateFontW` for "Consolas" and accepts whatever face the mapper picks. With the search in place, the first two lookups fail, the third succeeds, and `CreateFontW` gets "Courier New" with the same height of -13. Where Consolas is installed, the first lookup succeeds and the arguments are exactly those of today.

A font with family "MS Sans Serif" at 8 points is not fixed-pitch, so the family helper returns its name without any enumeration. Its height at 96 pixels per inch is -11, its pitch byte is `DEFAULT_PITCH | FF_DONTCARE`, and its null fallback remains `DEFAULT_GUI_FONT`. I deliberately leave proportional families to the mapper, because nothing in this function says that a particular substitute would serve them better.

The cache key should keep the family as the scheme names it, not the resolved one. Then the lookup at the top finds the handle without knowing about stand-ins, and the enumeration runs only when a font is first made. Keying on the resolved name would force the search before every cache lookup, and `fontOf()` is also used while painting and measuring. The price is that two names resolving to one family would hold two handles, which is harmless.

The search needs a device context, and the resolution query already takes one from the screen and releases it by hand. A second hand-written pair would have to release on several return paths, so a small owning class is the safer form, and the resolution query can use it as well. There the temporary object lives until the full initialiser has been evaluated, so `GetDeviceCaps` still sees a valid context. The value is still read once, at the first font made. If `GetDC` ever returned null, the enumeration should find nothing and the code would fall back to the named family.

Two smaller edges need care. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a name that does not fit must count as absent instead of being copied past the end. For the null fallback I choose `SYSTEM_FIXED_FONT` over `ANSI_FIXED_FONT`, because it should follow the system's own character set and is probably more useful for Cyrillic text. It ignores the requested size and weight, as the present stock font does.

A test should pin down that the handle for a fixed-pitch font, selected into a device context, reports a fixed-pitch face. `TEXTMETRICW` needs care there, since a set `TMPF_FIXED_PITCH` bit means variable pitch. That test is most telling on a system without the named family, where it should also find one of the two stand-ins if it is installed. Two calls with equal fonts must still return the same handle. The signature stays as it is, so callers need no change, and measuring and drawing still get the same font because both go through `fontOf()`.

@@ -2,17 +2,78 @@
  * Turns the scheme's fonts and colours into GDI objects and creates child controls that use them.
  * createControl() moves a rectangle into the host window's coordinates, makes the control there
  * and gives it a font from fontOf(). Fonts come from a cache shared by all callers, while colours
- * and brushes are looked up in the system at each call.
+ * and brushes are looked up in the system at each call. A fixed-pitch family that the system lacks
+ * is replaced by a well-known fixed-pitch one that it has.
  */
 #include "ui/win32/Style.h"
 
 #include "ui/win32/Form.h"
 #include "ui/win32/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace ui::win32 {
+
+namespace {
+
+// What to use for a fixed-pitch family the system lacks, the preferred one first.
+constexpr const wchar_t* fixedStandIns[] = {L"Lucida Console", L"Courier New"};
+
+// The screen's device context, released with the object.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Called for a match of hasFamily(); one is enough, and 0 ends the enumeration.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the family in that character set; DEFAULT_CHARSET accepts any.
+bool hasFamily(HDC dc, const std::wstring& family, BYTE charset)
+{
+    // The name has to fit with its terminating zero.
+    if (family.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    std::copy(family.begin(), family.end(), wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The family to ask the system for: the font's own, or the first stand-in present where a
+// fixed-pitch one is missing. With no stand-in either, the font's own is left to the font mapper.
+std::wstring familyOf(const Font& font, BYTE charset)
+{
+    const std::wstring own = fromUtf8(font.family);
+    if (!font.fixedPitch())
+        return own;
+    const ScreenDc screen;
+    if (hasFamily(screen.get(), own, charset))
+        return own;
+    for (const wchar_t* standIn : fixedStandIns) {
+        if (hasFamily(screen.get(), standIn, charset))
+            return standIn;
+    }
+    return own;
+}
+
+} // namespace
 
 HFONT fontOf(const Font& font)
 {
@@ -20,30 +81,30 @@
     // Handles here are shared, so a caller that deletes one breaks every control still using that
     // font.
     static std::map<Key, HFONT> fonts;
+    // The family as the scheme names it, even where a stand-in is used, so that the search for one
+    // runs only when the font is made.
     const Key key{font.family, font.points, font.bold, font.cyrillic};
     if (const auto found = fonts.find(key); found != fonts.end())
         return found->second;
     // Asked of the screen once, at the first font made; later fonts reuse the value.
-    static const int pixelsPerInch = [] {
-        HDC screen = GetDC(nullptr);
-        const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        return perInch;
-    }();
+    static const int pixelsPerInch = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
     // A negative height asks for the size of the characters, not of the line cell. At 96 pixels
     // per inch, 10 points give 10 * 96 / 72 = 13.33, which MulDiv rounds to 13, so the height is
     // -13.
     const int height = -MulDiv(font.points, pixelsPerInch, 72);
-    // A family the system lacks gives its nearest match, as the font mapper
-    // chooses it; the memos' family is a fixed-pitch one, and its stand-in
-    // should be too.
+    const BYTE charset = font.cyrillic ? RUSSIAN_CHARSET : DEFAULT_CHARSET;
+    // A proportional family the system lacks gives its nearest match, as the
+    // font mapper chooses it. The memos' family is a fixed-pitch one, and
+    // familyOf() looks for a stand-in that is too; the pitch guides the mapper
+    // where there is none.
     const BYTE pitch = font.fixedPitch() ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE;
-    HFONT handle = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                               font.cyrillic ? RUSSIAN_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, fromUtf8(font.family).c_str());
-    // The stock font goes into the cache too, so a font that failed once is not tried again.
+    HFONT handle = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch,
+                               familyOf(font, charset).c_str());
+    // The stock font, fixed-pitch where the font is, goes into the cache too, so a font that failed
+    // once is not tried again.
     if (!handle)
-        handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        handle = static_cast<HFONT>(GetStockObject(font.fixedPitch() ? SYSTEM_FIXED_FONT : DEFAULT_GUI_FONT));
     fonts.emplace(key, handle);
     return handle;
 }
